The evaluation report tests check White's piece lines closely and Black's hardly at all. The detail cases carry a colour switch that is always set to White, Black's start list is indexed without a length check, and the test that the piece texts leave the running totals alone looks at only three of them. A mistake in Black's half of the report could therefore pass unnoticed. Black's piece totals should be held to White's in colour-reversed positions, including a middle game, and attackers, pressure, mobility, threats and blockages should be compared for both colours.

The weakness shows first in PieceLineDetails. Its Case struct has a bool white that chooses between WhitePiecesText and BlackPiecesText, but all four rows set it to true. The Black branch of that choice is never taken, so the figures for an open file, the queen's distance, and a weak or passed pawn are confirmed for White only. The column suggests coverage that the table does not have.

The start position test has the same bias. On Black's side it checks the heading, the king and the bishop on f8, then stops. It also reads black[6] with no size assertion in front of it, so a list that came out too short would be read past its end instead of producing a clean failure. A guard belongs before the first index, and the remaining Black pieces need some expectation.

The third gap is in PieceTextsLeaveTheSummaryTotalsAlone. It saves WhiteMobility, BlackThreats and WhitePressure, runs both piece texts, and compares those three values. If BlackPiecesText disturbed BlackMobility or BlackPressure, every check would still hold. The report's header promises that the piece texts leave the running totals as they found them, so the test should cover both colours for each of the five kinds of total.

The obvious remedy for the detail cases is to add rows with white set to false and write out Black's full lines. I decide against that because I would be guessing at text. The existing outpost test is named for a leading blank in Black's line and searches for a fragment instead of comparing the whole line, which hints that the wording may differ between the colours. An exact expected line for Black's rook or pawn would rest on nothing I can derive.

What I can derive is the number. TEval states that its colour templates give the same term for the other colour on mirrored squares, and the report's header says each line carries the piece's term. So if a position has its ranks reversed and its colours exchanged, Black's total for a piece must equal White's total for the counterpart. That is an expectation taken from a documented rule, and it leaves the bracketed remarks out of the comparison.

To compare totals I need them out of the text. A small helper, Totals, reads each line as a name followed by an integer and stores the pair in a std::map. The heading and blank lines have no integer in second place, so they drop out. I prefer a map to comparing the lines by index, because piece numbers may well be handed out in a different order when a mirrored FEN is read, and the order is not what these checks are about. When asked to mirror, the helper turns the rank digit round, so 8 becomes 1 and 4 becomes 5.

Take the rook row. The wanted line is "Ra1 500 (m 495 t 0 ) (file) ", and today that is all the row checks. Suppose Black's rook lost the five points that separate 500 from 495: no row would notice. With the mirrored position "r3k3/8/8/8/8/8/P7/4K3 b - - 0 1", Black's rook stands on a8, its line is filed under "Ra1", and a total of 495 there would differ from White's 500 and fail the case. The passed pawn works the same way, with White's Pb5 at 121 answered by a Black pawn on b4.

I write the mirrored FENs into the table by hand in place of the unused bool. A function that reverses ranks and swaps letter case would also do, but it would be one more piece of logic in the test that could itself be wrong, and it would have to care about the order of castling letters. Next to each other the two strings are easy to check by eye. The side to move is exchanged as well, so that any term that depends on it sees the same situation.

In the start position both armies already stand alike, so no second FEN is needed there. Black's map, with its ranks turned round, must hold sixteen entries and equal White's. That extends the known figures to Black: the knight on b8 is held to White's 305 and the pawn on e7 to White's 88. For the guard I ask for at least eighteen lines, which is enough for the indices used, while the count of sixteen pieces is checked exactly on the map.

The small positions hold few pieces, so I also want one crowded board. The middle game of the totals test suits this, with fifteen pieces a side. I build the summary before the piece texts, as the report's header asks of a caller, and compare in both directions: Black's totals in the mirror with White's in the first position, and White's with Black's. The fixture leaves all six per-colour weights at 100, so the personality cannot make the two colours differ.

The outpost test gets its counterpart too. Black's knight on d4 is expected at 352, so a White knight on d5 supported by pawns on c4 and e4 must also come to 352. I check only that number. If the knight were missing from the text, indexing the map would give 0 and the comparison would fail with the whole text printed beside it, which is easier to follow than an exception.

For the running totals I collect the ten values into a vector and compare after each piece text instead of once after both. A failure then tells which colour's text did the damage, and a change made by one text and undone by the other cannot hide. The comment that describes a single comparison at the end becomes false, so it has to be rewritten. I leave the runner counts and rook contact out, because the summary has no line of its own for them in the start position, and whether the promise is meant to reach them still has to be checked.

@@ -1,5 +1,7 @@
 // The evaluation report's texts.
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "eval_fixture.h"
@@ -18,6 +20,22 @@
     lines.push_back(text.substr(start, end - start));
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The total of each piece by its letter and square: "Ra1 495 (m 495 t 0 )" gives "Ra1" -> 495. The
+// heading, blank lines and whatever follows the total are passed over. With `mirrored` the ranks
+// are counted from the other side, so that Black's "Ra8" is filed under "Ra1" like White's rook.
+std::map<std::string, int> Totals(const std::string& text, bool mirrored = false) {
+  std::map<std::string, int> totals;
+  for (const std::string& line : Lines(text)) {
+    std::istringstream in(line);
+    std::string piece;
+    int total = 0;
+    if (!(in >> piece >> total)) continue;
+    if (mirrored) piece.back() = static_cast<char>('1' + '8' - piece.back());
+    totals[piece] = total;
+  }
+  return totals;
 }
 
 using EvalReportTest = EvalTest;
@@ -60,9 +78,15 @@
   EXPECT_EQ(white[10], "Pa2 90  (m 90  t 0 )");
   EXPECT_EQ(white[14], "Pe2 88  (m 110 t -12 )");
   const std::vector<std::string> black = Lines(BlackPiecesText());
+  // Enough lines for the indices below; the number of pieces is checked on the totals.
+  ASSERT_GE(black.size(), 2u + 16u);
   EXPECT_EQ(black[0], "BLACK:");
   EXPECT_EQ(black[2], "Ke8 0");
   EXPECT_EQ(black[6], "Bf8 320 (m 335 t -15 )");
+  // Both armies stand alike, so the totals agree once Black's ranks are turned round.
+  const std::map<std::string, int> totals = Totals(BlackPiecesText(), true);
+  EXPECT_EQ(totals.size(), 16u);
+  EXPECT_EQ(totals, Totals(WhitePiecesText()));
 }
 
 // Each wanted line must match exactly, down to the blank after "(file)". For Pb3, 100 - 17 + 10
@@ -70,24 +94,30 @@
 TEST_F(EvalReportTest, PieceLineDetails) {
   struct Case {
     const char* fen;
-    bool white;
+    const char* mirrored;  // the same position with the ranks reversed and the colours exchanged
     std::string line;
   } cases[] = {
       // Open file for the rook, whatever Black pawns stand on it.
-      {"4k3/p7/8/8/8/8/8/R3K3 w - - 0 1", true, "Ra1 500 (m 495 t 0 ) (file) "},
-      {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", true, "Qd1 923 (m 925 t -1 d -2 )"},
+      {"4k3/p7/8/8/8/8/8/R3K3 w - - 0 1", "r3k3/8/8/8/8/8/P7/4K3 b - - 0 1", "Ra1 500 (m 495 t 0 ) (file) "},
+      {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", "3qk3/8/8/8/8/8/8/4K3 b - - 0 1", "Qd1 923 (m 925 t -1 d -2 )"},
       // Passed and weak; its threat on c6 is no placement value, so no "rel".
-      {"4k3/8/2n5/1P6/8/8/8/4K3 w - - 0 1", true, "Pb5 121 (m 100 t 0 weak -18 free 39 )"},
-      {"rn1qkb2/8/8/8/8/1P6/8/2K5 w - - 0 1", true, "Pb3 93  (m 100 t 0 weak -17 free 10 rel -20(f) )"},
+      {"4k3/8/2n5/1P6/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/1p6/2N5/8/4K3 b - - 0 1",
+       "Pb5 121 (m 100 t 0 weak -18 free 39 )"},
+      {"rn1qkb2/8/8/8/8/1P6/8/2K5 w - - 0 1", "2k5/8/1p6/8/8/8/8/RN1QKB2 b - - 0 1",
+       "Pb3 93  (m 100 t 0 weak -17 free 10 rel -20(f) )"},
   };
   Eval->OUTPOSTS = 1;
   for (const Case& c : cases) {
     SetFen(c.fen);
-    const std::vector<std::string> lines = Lines(c.white ? WhitePiecesText() : BlackPiecesText());
+    const std::string text = WhitePiecesText();
     bool found = false;
     // Any line may match, so a case need not know the index of its piece.
-    for (const std::string& line : lines) found |= line == c.line;
-    EXPECT_TRUE(found) << c.fen << "\nwanted: " << c.line << "\n" << (c.white ? WhitePiecesText() : BlackPiecesText());
+    for (const std::string& line : Lines(text)) found |= line == c.line;
+    EXPECT_TRUE(found) << c.fen << "\nwanted: " << c.line << "\n" << text;
+    // Black's pieces on the mirrored squares are worth the same. Only the totals are compared, as
+    // the remarks in brackets need not be worded alike for both colours.
+    SetFen(c.mirrored);
+    EXPECT_EQ(Totals(BlackPiecesText(), true), Totals(text)) << c.mirrored;
   }
 }
 
@@ -97,19 +127,39 @@
   // Material and placement give 325 + 15 = 340; the other 12 points of the 352 have no figure of
   // their own in the line. The search accepts the text anywhere, whatever stands around it.
   EXPECT_NE(BlackPiecesText().find("Nd4 352 (m 325 t 15 outpost )"), std::string::npos) << BlackPiecesText();
+  // White's knight on d5 has the same outpost and so the same total.
+  SetFen("4k3/8/8/3N4/2P1P3/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(Totals(WhitePiecesText())["Nd5"], 352) << WhitePiecesText();
 }
 
 TEST_F(EvalReportTest, PieceTextsLeaveTheSummaryTotalsAlone) {
   SetFen("r1bq1rk1/pp2bppp/2n1pn2/3p2B1/2PP4/2N2N2/PP2BPPP/R2QK2R w KQ - 0 8");
-  // Called for its effect on the totals in Eval; the text itself is dropped. Both piece texts then
-  // run before the comparison, so a change made by either one shows.
+  const auto running = [] {
+    return std::vector<int32_t>{Eval->WhiteAttackers, Eval->BlackAttackers, Eval->WhitePressure, Eval->BlackPressure,
+                                Eval->WhiteMobility,  Eval->BlackMobility,  Eval->WhiteThreats,  Eval->BlackThreats,
+                                Eval->WhiteBlockages, Eval->BlackBlockages};
+  };
+  // Called for its effect on the totals in Eval; the text itself is dropped. Each piece text is
+  // followed by its own comparison, so a failure tells which of the two made the change.
   EvalSummaryText();
-  const int32_t mobility = Eval->WhiteMobility, threats = Eval->BlackThreats, pressure = Eval->WhitePressure;
+  const std::vector<int32_t> before = running();
   WhitePiecesText();
+  EXPECT_EQ(running(), before) << "after White's pieces";
   BlackPiecesText();
-  EXPECT_EQ(Eval->WhiteMobility, mobility);
-  EXPECT_EQ(Eval->BlackThreats, threats);
-  EXPECT_EQ(Eval->WhitePressure, pressure);
+  EXPECT_EQ(running(), before) << "after Black's pieces";
+}
+
+TEST_F(EvalReportTest, MiddleGameTotalsAreTheSameForBothColours) {
+  SetFen("r1bq1rk1/pp2bppp/2n1pn2/3p2B1/2PP4/2N2N2/PP2BPPP/R2QK2R w KQ - 0 8");
+  EvalSummaryText();
+  const std::map<std::string, int> white = Totals(WhitePiecesText()), black = Totals(BlackPiecesText());
+  EXPECT_EQ(white.size(), 15u);
+  EXPECT_EQ(black.size(), 15u);
+  // The same position with the ranks reversed and the colours exchanged.
+  SetFen("r2qk2r/pp2bppp/2n2n2/2pp4/3P2b1/2N1PN2/PP2BPPP/R1BQ1RK1 b kq - 0 8");
+  EvalSummaryText();
+  EXPECT_EQ(Totals(BlackPiecesText(), true), white);
+  EXPECT_EQ(Totals(WhitePiecesText(), true), black);
 }
 
 }  // namespace
